The tests of the document commands only ever open survey files whose lines end in CR LF and whose hex text is as the program writes it. The reader also promises to take lower-case hex and lines ended by a lone CR or LF, and to refuse, with a message of its own, a file whose last line has no line end. Please cover these promises through the window: such variants open with the same table, keep their bytes until the document changes, and are then saved in the usual form, while a cut file leaves the document shown untouched.

The survey files in these tests come from surveyFile, which enciphers every line and appends a fixed "\r\n". Whatever a test passes in, the result has the one shape the program itself writes. That suits comparisons with a saved file, but it also means that a survey with any other line end cannot be built without assembling the bytes by hand.

The reader's contract is wider than that. SurveyFile.h says that readers also take lower-case hex and lines ended by a lone CR or LF. It also says that a survey which otherwise passes, but ends in the middle of a line, raises DamagedSurveyError with kCutFileMessage. The table of refused files has rows for plain text, nine lines, swapped ballots, a body under another key and a folder, so a cut file is missing from it. The cut case matters most, because the header warns that the last ballot of such a file could read as a shorter, different one.

The smallest step that opens both halves is a third parameter of surveyFile, lineEnd, with "\r\n" as its default. Calls with two arguments then build exactly the bytes they build today. With lines "a" and "b", the present code gives each enciphered line followed by CR LF. With "\n" passed as lineEnd, the same two enciphered lines are each followed by a single LF. The comment above the function claims CR LF without exception, so it has to mention the other line ends too.

I considered replacing "\r\n" in the finished bytes inside the new test instead. That would work, since the enciphered lines are hex text, but the refused-files table needs an LF file as well, and the replacement would then stand in two places. Lower case is different: it is one toLower() call on the whole byte array, which leaves CR and LF alone, so it needs no parameter of its own and can stay in the test that wants it.

For the accepted forms I want a data-driven test with four rows: LF, CR, CR LF in lower case, and LF in lower case. The first two vary only the line end, the third varies only the case of the hex digits, and the fourth combines both. If one row fails, its name says which tolerance is broken. Before the file is written, the test checks that its bytes differ from the usual form, so that no row can quietly turn into the ordinary case.

Opening such a file with the modify password "m" should look like opening any other: modify rights, not modified, state 已保存, two ballots. I compare the whole snapshot and all three candidate rows rather than a single one. A reader that mishandled the line ends at the bottom of the file could lose the last ballot, and that would show as a smaller count in several rows. For example, the row of 王五 must read "王五|1|||1" whether the file on disk uses LF or CR LF.

What happens to the file afterwards deserves pinning as well. Opening must not rewrite it, and Save on an unchanged document has nothing to write, so the bytes on disk stay in their foreign form. Once the document is changed, Save writes the whole text, and the file must equal the usual form byte for byte. I make that change by setting the same two passwords again, which probably marks the document as modified without altering its contents. The expected result is then simply what surveyFile gives with its default line end, with no second list of lines to maintain.

The save in that last step goes over a file whose form differs from what the program would write. The session compares the file with the base taken at opening, not with a freshly formatted text, so no question about a newer file should come up. Checking that the prompter was asked exactly one thing, the open dialog, catches a mistaken conflict question as well as any stray message.

For the refused side, two rows fit into the existing table. One takes a CR LF survey and chops its final two bytes; the other takes an LF survey and chops its final byte. In both, the last line is complete hex text and only its line end is gone, so the file passes every other check and the specific message is the only correct answer. Today neither case has a row; with them, the expected text is the cut-file message rather than 非预期的文件格式！.

Both cut files carry the passwords "o" and "m", and their rows supply "m" as the entry. The file check takes the passwords as an argument, so the prompt comes before the refusal, just as in the row for a body under another key. Chopping further into the last line would be a weaker case: the remaining hex might not decipher at all, and which message then applies is not something the contract spells out, so I leave that out.

@@ -36,12 +36,14 @@
     QStringLiteral("文档 未命名 的内容已经改变。\r\n想要保存文档吗？");
 
 // A survey file as it must look: the plaintext lines, each enciphered on its own (lines 1 and 2
-// under the empty key, the rest under the document key) and ended by CR LF.
-QByteArray surveyFile(const std::vector<std::string>& lines, const std::string& key)
+// under the empty key, the rest under the document key) and ended by CR LF, or by another line
+// end for a file the program reads but does not write.
+QByteArray surveyFile(const std::vector<std::string>& lines, const std::string& key,
+                      const std::string& lineEnd = "\r\n")
 {
     std::string bytes;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        bytes += encipherLine(lines[i], i == 1 || i == 2 ? "" : key) + "\r\n";
+        bytes += encipherLine(lines[i], i == 1 || i == 2 ? "" : key) + lineEnd;
     return QByteArray::fromStdString(bytes);
 }
 
@@ -216,6 +218,8 @@
     void saveQuestion();
     void refusedFilesLeaveTheDocument_data();
     void refusedFilesLeaveTheDocument();
+    void otherLineFormsOpenTheSame_data();
+    void otherLineFormsOpenTheSame();
     void damagedBallotStopsTheCount();
     void saveWritesOnlyWhatChanged();
     void failedSaveKeepsTheDocumentUnsaved();
@@ -467,13 +471,22 @@
     std::swap(swapped[10], swapped[11]);
     std::vector<std::string> nine = surveyLines("", "");
     nine.resize(9);
+    // Whole surveys but for the line end of the last ballot.
+    QByteArray cutCrLf = surveyFile(surveyLines("o", "m"), "m");
+    cutCrLf.chop(2);
+    QByteArray cutLf = surveyFile(surveyLines("o", "m"), "m", "\n");
+    cutLf.chop(1);
     const QString format = "非预期的文件格式！";
+    const QString cut = "文件在一行的中间结束，可能已被截断，因此不能打开。";
     QTest::newRow("plain text") << QByteArray("hello\r\nworld\r\n") << QStringList{} << format;
     QTest::newRow("nine lines") << surveyFile(nine, "") << QStringList{} << format;
     QTest::newRow("ballots swapped") << surveyFile(swapped, "") << QStringList{} << format;
     // An intact header with a body under another key: the password is asked first.
     QTest::newRow("body under another key")
         << surveyFile(surveyLines("pw", ""), "other") << QStringList{"pw"} << format;
+    // The last line is checked under the document key: the password is asked first here too.
+    QTest::newRow("cut before the last CR LF") << cutCrLf << QStringList{"m"} << cut;
+    QTest::newRow("cut before the last LF") << cutLf << QStringList{"m"} << cut;
     QTest::newRow("a folder") << QByteArray() << QStringList{} << "Cannot open file";
 }
 
@@ -498,6 +511,49 @@
              qPrintable(f.prompter.lastAsked().text));
     QCOMPARE(f.snapshot(), before);
     QCOMPARE(f.tableRow(2), QString("李四|1|1||2"));
+}
+
+void DocumentCommandsTest::otherLineFormsOpenTheSame_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("lowerCase");
+    QTest::newRow("LF") << QByteArray("\n") << false;
+    QTest::newRow("CR") << QByteArray("\r") << false;
+    QTest::newRow("CR LF, lower case") << QByteArray("\r\n") << true;
+    QTest::newRow("LF, lower case") << QByteArray("\n") << true;
+}
+
+void DocumentCommandsTest::otherLineFormsOpenTheSame()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, lowerCase);
+
+    Fixture f;
+    const QString path = f.path("forms.svy");
+    const QByteArray usual = surveyFile(surveyLines("o", "m"), "m");
+    QByteArray bytes = surveyFile(surveyLines("o", "m"), "m", lineEnd.toStdString());
+    if (lowerCase)
+        bytes = bytes.toLower();
+    QVERIFY(bytes != usual);
+    writeBytes(path, bytes);
+
+    f.open(path, {"m"});
+    QCOMPARE(f.snapshot(), "modify=1 modified=0 file=" + path + " state=已保存 path=" + path +
+                               " save=1 set=11 ballots=2");
+    QCOMPARE(f.tableRow(1), QString("张三|1||1|2"));
+    QCOMPARE(f.tableRow(2), QString("李四|1|1||2"));
+    QCOMPARE(f.tableRow(3), QString("王五|1|||1"));
+
+    // Unchanged, the file keeps its form.
+    f.action("saveAction")->trigger();
+    QCOMPARE(readBytes(path), bytes);
+
+    // Changed (the same passwords set again), it is saved in the usual form.
+    f.setPasswords("o", "m");
+    f.action("saveAction")->trigger();
+    QCOMPARE(readBytes(path), usual);
+    QVERIFY(f.prompter.finished());
+    QCOMPARE(f.prompter.asked().size(), std::size_t(1)); // the open dialog
 }
 
 void DocumentCommandsTest::damagedBallotStopsTheCount()
